A callsign that is already on the black list can be barred again, both from the single-callsign action and from the pending list. Each time it gets a second active entry, and lifting one of them leaves the driver barred by the other. Please leave an already barred callsign out, tell the dispatcher which ones were left out and when they were barred, and still bar the rest of the batch. "7" and "007" should count as the same pending callsign. When a lifted callsign has further active entries in the list, offer to lift those too.

The window treats a bar as a property of a callsign, but the present code never asks whether the callsign already has one. `bar` hands its `callsigns` list straight to `BlackList::Bar`, and the only database check before it in `BarOneCallsign` is `CarExists`. As declared, `BlackList::Bar` journals an active entry for each callsign it gets, and nothing in its description mentions existing bars. I therefore take it that a second call for the same callsign gives a second active entry.

The consequence shows up at lifting. `LiftChosen` builds one `BlackList::Entry` from the current row and lifts exactly that one. If callsign 12 has two active entries, the dispatcher gives a reason, one row goes away, and 12 is still on the list because of the other row. Nothing in the window says so, which is worse than the duplicate row itself.

Duplicates are easy to make. `bar` does not touch `m_pending`, so the pending entries probably stay after a batch, and confirming the same batch twice bars everyone twice. A smaller route is in `AddTypedToPending`: it compares entry texts, so "[7]" and "[007]" are both kept although `parsedCallsign` gives 7 for each.

The first question is where to read the active bars from. `m_list` already holds them, but it is only as fresh as its last opening. Another workstation may have barred or lifted a callsign since then, so a check against `m_list` could miss a bar or refuse a callsign that is free again. I prefer a small query for the rows with `BL_STATUS = 1`, run when the answer is needed.

That query can run in `m_transaction`, the list's own transaction. By default, an `FbTransaction` is a snapshot, so I commit it if it is active, read, and commit again. The data set fetches every row at opening by default, so the open list does not depend on the transaction staying alive. If the read fails, I roll back quietly and rethrow, and the existing `DbError` handlers show the message.

The check belongs in `bar`, directly before `BlackList::Bar`, because both barring actions pass through it. There I split the callsigns into those to bar and those already barred, call `BlackList::Bar` only when the first group is not empty, and then name the second group in one message. The message comes after the call, so if barring fails the dispatcher reads only the error.

`BarOneCallsign` needs the same check earlier as well. Without it the dispatcher would type a reason and only then learn that it was pointless. So once the car is found, an existing bar produces the message and ends the action. I also reopen the list there, since the entry may come from another workstation and be missing from the rows on screen. The later check in `bar` is still useful, because someone else can bar the callsign while the reason is being typed.

Two desks can still bar the same callsign in the short moment between the read and the transaction of `BlackList::Bar`. Closing that completely would need the check inside that operation or a constraint in the database, and both lie outside this controller. The second read shrinks the window from the time it takes to type a reason to the gap between two calls, which I find acceptable.

For the pending list I compare numbers and keep the text as typed. The first entry wins, and the box is cleared for a duplicate just as it is today. I considered rewriting entries into a canonical form, but that would change what the dispatcher sees for "007" with no benefit. I also do not refuse barred callsigns while they are being typed, because that would cost a query for each entry and the answer could be out of date by the time the batch is confirmed.

Preventing new duplicates does not help with those already stored. So `LiftChosen` collects the other rows of the same callsign from the list before it prompts. After the reason is given, it asks whether to lift those too. "No" lifts only the chosen entry, exactly as now, and the question does not appear when there are no other entries. I use `m_list` here deliberately: these are the rows the dispatcher is looking at, and `BlackList::Lift` reports an entry that somebody else has lifted meanwhile.

The chosen entry is lifted first and the others follow. Each lift is its own transaction, so a `DbError` halfway leaves the earlier ones lifted, shows the message and stops. The list is reopened in any case, so whatever remains is visible and can be lifted again. One transaction around all of them would be neater, but `BlackList` offers no such call.

Take a batch of "[12]" and "[15]", both with cars, where 12 is already barred. Today `bar` passes 12 and 15 to `BlackList::Bar`, and 12 ends up with two active entries. With the check only 15 is passed, and the dispatcher reads "Вже у чорному списку, повторно не добавлено :" followed by a line starting with "[12]" and the date of its entry. If 15 is barred too, `BlackList::Bar` is not called at all and both are named.

For the typed case, enter 7 and then 007. Today `m_pending` holds "[7]" and "[007]", and the batch would carry 7 twice. Afterwards it holds "[7]" alone. Typing 70 still adds "[70]", because the comparison is on whole numbers and not on a prefix.

Tests should bar a callsign twice through each action and expect one active entry plus the message, and check that the single action asks for no reason the second time. A mixed batch should still bar the free callsign. For lifting, a test needs two active entries created directly through `BlackList::Bar`, then one run answering "Yes" with no active entry left and one answering "No" with one left. A callsign with a single entry should lift without any question.

@@ -3,8 +3,11 @@
  * reason text as its own state, announces their changes with boxesChanged, and keeps a list of
  * active black-list rows on its own transaction. Barring one callsign, barring the pending ones
  * and lifting the chosen row each go through BlackList, report any DbError through the prompts,
- * and then reopen the list at the remembered row. Shown resets the boxes and opens the list;
- * Closed refreshes the other lists and closes this one.
+ * and then reopen the list at the remembered row. A callsign that already has an active entry is
+ * not barred a second time: the active entries are read from the database right before barring,
+ * and the dispatcher is told which callsigns were left out. Lifting a row offers to lift the
+ * other active entries of the same callsign along with it. Shown resets the boxes and opens the
+ * list; Closed refreshes the other lists and closes this one.
  */
 #include "mainwindow/BlackListController.h"
 
@@ -14,14 +17,23 @@
 #include "foundation/DisplayText.h"
 #include "foundation/TDANI.h"
 #include "foundation/fb/DbError.h"
+#include "foundation/fb/FbQuery.h"
 #include "platform/Prompts.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kBarCaption = QStringLiteral("Добавлення позивного до чорного списку");
 const QString kLiftCaption = QStringLiteral("Деактивація позивного з чорного списку");
+// The heading over the callsigns that were left out of a bar.
+const QString kAlreadyBarred = QStringLiteral("Вже у чорному списку, повторно не добавлено :");
+// %1 is the callsign, %2 the number of its active entries besides the chosen one.
+const QString kLiftOthers = QStringLiteral("Позивний [%1] має ще активні записи у чорному списку (%2). "
+                                           "Деактивувати їх також ?");
 
 // A callsign as typed: digits that fit a number, nothing else.
 std::optional<qint64> parsedCallsign(const QString& text)
@@ -45,6 +57,64 @@
     return parsedCallsign(entry.mid(open + 1, close - open - 1));
 }
 
+// The barred callsigns, each with the date and time of its entry as the window shows them.
+using ActiveBars = QMap<qint64, QString>;
+
+// The active bars as the database holds them now. The open list is not asked, because it may be
+// older than a bar or a lifting made at another workstation. Throws DbError.
+ActiveBars readActiveBars(FbTransaction& transaction)
+{
+    ActiveBars bars;
+    try {
+        // A transaction still active would show its old snapshot.
+        transaction.commitIfActive();
+        FbQuery query(transaction);
+        const FbRows& rows = query.exec(
+            QStringLiteral("SELECT BL_AVTO_POZIVN, BL_DATATIME FROM BL_VODII WHERE (BL_STATUS = 1) "
+                           "ORDER BY BL_VODIY_NOMER"));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const qint64 callsign = rows.value(row, QStringLiteral("BL_AVTO_POZIVN")).toLongLong();
+            // Of several entries of one callsign the one with the lowest number is told.
+            if (!bars.contains(callsign))
+                bars.insert(callsign, displayText(rows.value(row, QStringLiteral("BL_DATATIME"))));
+        }
+        transaction.commit();
+    } catch (const DbError&) {
+        transaction.rollbackQuietly();
+        throw;
+    }
+    return bars;
+}
+
+// One line per callsign under the heading: "[<callsign>] - <date and time of its entry>".
+QString alreadyBarredMessage(const QList<qint64>& callsigns, const ActiveBars& bars)
+{
+    QStringList lines{kAlreadyBarred};
+    for (const qint64 callsign : callsigns)
+        lines.append(QStringLiteral("[%1] - %2").arg(callsign).arg(bars.value(callsign)));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The entry in a row of the list, counted from 1.
+BlackList::Entry entryAt(const FbDataSet& list, int row)
+{
+    return BlackList::Entry{list.valueAt(row, QStringLiteral("BL_VODIY_NOMER")).toLongLong(),
+                            list.valueAt(row, QStringLiteral("BL_AVTO_POZIVN")).toLongLong(),
+                            displayText(list.valueAt(row, QStringLiteral("BL_DATATIME")))};
+}
+
+// The listed entries that bar the same callsign as the chosen one, without the chosen one.
+QList<BlackList::Entry> otherEntries(const FbDataSet& list, const BlackList::Entry& chosen)
+{
+    QList<BlackList::Entry> others;
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        const BlackList::Entry entry = entryAt(list, row);
+        if (entry.callsign == chosen.callsign && entry.number != chosen.number)
+            others.append(entry);
+    }
+    return others;
+}
+
 } // namespace
 
 BlackListController::BlackListController(DispatchContext& ctx, QObject* parent)
@@ -96,13 +166,18 @@
     if (m_callsignBox.isEmpty())
         return;
     // Because only digits can be typed, parsing fails only on overflow, as with twenty digits.
-    if (!parsedCallsign(m_callsignBox)) {
+    const std::optional<qint64> callsign = parsedCallsign(m_callsignBox);
+    if (!callsign) {
         m_ctx.prompts.message(QStringLiteral("Не вірно вказаний позивний !!!"));
         return;
     }
     const QString entry = QLatin1Char('[') + m_callsignBox + QLatin1Char(']');
-    // Duplicates are judged by text, so "[7]" and "[007]" are both kept.
-    if (!m_pending.contains(entry))
+    // Duplicates are judged by number, so "[007]" is not added beside "[7]"; the entry that came
+    // first keeps its text.
+    const bool alreadyPending =
+        std::any_of(m_pending.cbegin(), m_pending.cend(),
+                    [&callsign](const QString& pending) { return pendingCallsign(pending) == callsign; });
+    if (!alreadyPending)
         m_pending.append(entry);
     m_callsignBox.clear();
     emit boxesChanged();
@@ -134,6 +209,14 @@
         // A non-numeric answer and a callsign without a car get the same not-found message.
         if (!callsign || !BlackList::CarExists(m_ctx, *callsign)) {
             prompts.message(QStringLiteral("Не найдено такий позивний [") + answer + QLatin1Char(']'));
+            return;
+        }
+        // Checked before the reason is asked for, so that no reason is typed in vain.
+        const ActiveBars active = readActiveBars(m_transaction);
+        if (active.contains(*callsign)) {
+            prompts.message(alreadyBarredMessage({*callsign}, active));
+            // The entry may come from another workstation and be missing from the open list.
+            reopenList();
             return;
         }
     } catch (const DbError& error) {
@@ -186,16 +269,24 @@
 {
     if (!m_list.isOpen() || m_list.isEmpty())
         return;
-    // The entry is read from the list's current row.
-    const BlackList::Entry entry{m_list.value(QStringLiteral("BL_VODIY_NOMER")).toLongLong(),
-                                 m_list.value(QStringLiteral("BL_AVTO_POZIVN")).toLongLong(),
-                                 displayText(m_list.value(QStringLiteral("BL_DATATIME")))};
+    // The chosen entry is the list's current row; both reads come before the first prompt.
+    const BlackList::Entry chosen = entryAt(m_list, m_list.recNo());
+    const QList<BlackList::Entry> others = otherEntries(m_list, chosen);
     const QString reason = m_ctx.prompts.inputBox(
         kLiftCaption, QStringLiteral("Вкажіть причину деактивації позивного чорного списку"), {});
     if (reason.isEmpty())
         return;
-    try {
-        BlackList::Lift(m_ctx, entry, reason);
+    // The chosen entry goes first, so a failure among the others does not keep it barred.
+    QList<BlackList::Entry> entries{chosen};
+    // With other active entries left the callsign would stay barred, so they are offered too.
+    if (!others.isEmpty() &&
+        m_ctx.prompts.question(kLiftOthers.arg(chosen.callsign).arg(others.size())))
+        entries += others;
+    try {
+        // Each Lift is a transaction of its own: a DbError ends the loop, and the entries
+        // lifted before it stay lifted.
+        for (const BlackList::Entry& entry : entries)
+            BlackList::Lift(m_ctx, entry, reason);
     } catch (const DbError& error) {
         m_ctx.prompts.message(error.message());
     }
@@ -208,7 +299,22 @@
     // An empty list, as when no pending callsign has a car, skips Bar and only reopens the list.
     if (!callsigns.isEmpty()) {
         try {
-            BlackList::Bar(m_ctx, callsigns, reason);
+            // Read here even when the caller has checked already: another workstation may have
+            // barred a callsign while the reason was being typed.
+            const ActiveBars active = readActiveBars(m_transaction);
+            QList<qint64> toBar;
+            QList<qint64> leftOut;
+            for (const qint64 callsign : callsigns) {
+                if (active.contains(callsign))
+                    leftOut.append(callsign);
+                else
+                    toBar.append(callsign);
+            }
+            if (!toBar.isEmpty())
+                BlackList::Bar(m_ctx, toBar, reason);
+            // Told after Bar, so that a failed Bar shows its error alone.
+            if (!leftOut.isEmpty())
+                m_ctx.prompts.message(alreadyBarredMessage(leftOut, active));
         } catch (const DbError& error) {
             m_ctx.prompts.message(error.message());
         }
